Ending a drag should give back the user's own settings, but it can lose them. Changing a radius, the pattern density or the hide strength while it is temporarily lowered has no lasting effect, because restore() or off() overwrites it with the older value. A key removed meanwhile comes back. Calling lower() twice without restore() takes the lowered radii for the originals, so the real ones are lost. If off() throws, emergency mode counts as ended and its originals cannot be put back. Please make undoing keep such changes, survive a repeated lower(), and be repeatable after a failure.

DragEffects and EmergencyMode do the same job on different keys. Each copies the current values into a backup, writes cheaper ones into the configuration, and later copies the backup over the configuration. Neither remembers what it wrote, only what it found. All three problems touch that undo step, and two of them follow directly from the missing information.

The first problem is the blind write-back. Both restore() and off() loop over the backup and assign every saved value, whatever the configuration holds by then. If a setting changes between the lowering and the undo, the newer value is replaced by the older one. A key that was removed in between is created again, because operator[] inserts it. The comment in restore() promises that a repeated restore cannot overwrite later edits, but the first restore can still overwrite earlier ones.

The second problem is the repeated lower(). Its own comment warns that a second call would save the lowered values as the originals. Nothing enforces the pairing, and a release event that never arrives is a plausible way to break it. Once it happens, the real radii are gone from both the configuration and the backup, so no later call can bring them back.

Take edge_fade_radius 8 and corner_radius 12. The first lower() saves 8 and 12 and writes 0 and 1. Under the present code a second lower() saves 0 and 1, and restore() then writes 0 and 1, so the user ends up with no edge fade and a corner radius of 1. Under the new code the second call finds that 0 and 1 are the values it wrote earlier, carries 8 and 12 over as the originals, and restore() gives 8 and 12 back.

The cure for both is to record two things per key: the original and the value written over it. Undoing then asks whether the written value still stands. If it does, the original goes back. If the value differs or the key is gone, somebody else has decided about it since, and the configuration is left alone. saved_ and backup_ are both private Config objects, so a small record per key fits into them without any change to the class declarations.

I considered simply returning from lower() when saved_ is already set. That would protect the originals in the plain double call, but it goes wrong when a radius was edited between the two calls: the edited value would not be lowered, and its drag would run at full cost. With the record, the second call sees that the value is no longer the written one, takes the edited value as the new original and lowers it. An untouched radius in the same configuration keeps its first original.

Since both classes need exactly this logic, I put it in file-local functions instead of writing it twice. override_value() skips a key the configuration lacks, builds the record, stores it and only then writes the new value. put_back() walks the records and restores where still_overridden() holds. The order inside override_value() matters: the present code deliberately saves before it overwrites, so that an exception leaves the originals available, and that property has to survive.

EmergencyMode::on() keeps its guard against a second call, because halving an already halved density would be wrong. Its arithmetic stays the same and moves into two small functions that take the current value. Density is still read as 10 when it holds no number, halved, floored and raised to at least 1, and a float still stays a float while anything else becomes an integer. The hide strength is still read as 0.3 in that case and held at 0.1 or above.

As a second example, emergency mode starts with pattern_density 15 and hide_strength 0.3. Both the present and the new code write 7 and 0.15. Suppose the density is then set to 20 before off() runs. Today off() writes 15 and 0.3, so the 20 disappears. With the records, 20 is not 7, so it stays, while hide_strength still equals 0.15 and goes back to 0.3. The decision is made per key, so one edit does not prevent the other value from being restored.

The third problem is in off() alone. It clears active_ before the loop, so if an assignment throws, the next call returns at once and the remaining originals are never written, although backup_ still holds them. restore() does not have this flaw, because it resets saved_ last. I move the flag to the end of off() as well. Repeating a partly finished undo is safe: a value that is already back no longer matches the written one, or original and written value were equal and writing again changes nothing of substance.

There is one ambiguity that I accept. If the user sets a value to exactly what was written, for instance a corner radius of 1 during the drag, it looks untouched and the original replaces it. Telling the two apart would require every writer of the configuration to announce itself, which is far beyond these classes. JSON numbers also compare by value, so 0.0 counts as the written 0. The present code overwrites in these cases too, so nothing gets worse.

A configuration that no longer is an object deserves a thought. contains() is false for such a value, so the undo skips every key. Today a null configuration would turn into an object holding just the saved keys, and an array would make operator[] throw. Leaving it alone is consistent with the rule that a missing key stays missing.

For callers, the ordinary sequence is unchanged. The drag preview lowers, restores and switches emergency mode off on the designer's configuration, and without an edit in between it gets the same values back. After lower() on a configuration without either radius, saved_ still holds an empty object, so active() stays true until restore(). Whether some caller depends on its mid-drag changes being discarded still has to be checked, though I think that is unlikely.

Tests should pin the double lower() with 8 and 12, a lower() repeated after one radius was edited, and an edit and a removed key during both kinds of lowering. They should also check that an untouched value returns to its original while its edited neighbour keeps the new one, and that a float density is still a float in emergency mode. A failing off() is harder to provoke without a throwing allocator, so there I would rely on the order of the statements and the comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Eases the work of a drag by changing a few configuration values in place and putting them back
  * afterwards, and recognises when an already blended layer can be used again. The two classes that
- * change values keep the originals in their own backup, so each change has to be undone by the
- * same object that made it. The monitor only reports what is due and changes no configuration. The
+ * change values keep the originals in their own backup, next to the values they wrote, so each
+ * change has to be undone by the same object that made it. An original goes back only where the
+ * written value still stands; a value that was edited or removed in the meantime is left alone.
+ * The monitor only reports what is due and changes no configuration. The
  * cache key digests configuration values and the layer size, and the cache hands its layer out
  * only for an equal key.
  */
@@ -14,61 +16,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kelvora::designer {
 
-// Pair each call with restore(): a second call in between would save the lowered values as the
-// originals. Note that the radius goes to 1, not 0.
+namespace {
+
+// The fields of a backup record: the value that was found and the value written over it. A backup
+// is an object that holds one such record per changed key.
+constexpr const char* kOriginal = "original";
+constexpr const char* kWritten = "written";
+
+// Whether the configuration still holds what the backup says was written under the key. Numbers
+// compare by value, so 0.0 counts as a written 0.
+bool still_overridden(const Config& config, const Config& backup, const std::string& key) {
+  if (!config.contains(key) || !backup.contains(key)) return false;
+  return config.at(key) == backup.at(key).at(kWritten);
+}
+
+// Writes a value over one that is present and records both; a missing key stays missing.
+void override_value(Config& config, Config& backup, const std::string& key, const Config& value) {
+  if (!config.contains(key)) return;
+  Config record = Config::object();
+  // What an earlier call wrote is no original, so the one recorded back then is carried over.
+  record[kOriginal] = still_overridden(config, backup, key) ? backup.at(key).at(kOriginal) : config.at(key);
+  record[kWritten] = value;
+  // Recorded before the value is overwritten, so the original is still there if the assignment
+  // throws.
+  backup[key] = std::move(record);
+  config[key] = value;
+}
+
+// Puts the originals back, except where the value was edited or removed since it was written.
+void put_back(Config& config, const Config& backup) {
+  for (auto it = backup.begin(); it != backup.end(); ++it) {
+    if (still_overridden(config, backup, it.key())) config[it.key()] = it.value().at(kOriginal);
+  }
+}
+
+}  // namespace
+
+// A second call before restore() keeps the originals of the first; a value edited between the two
+// calls becomes the new original and is lowered again. Note that the radius goes to 1, not 0.
 void DragEffects::lower(Config& config) {
   try {
-    Config saved = Config::object();
-    if (config.contains("edge_fade_radius")) saved["edge_fade_radius"] = config["edge_fade_radius"];
-    if (config.contains("corner_radius")) saved["corner_radius"] = config["corner_radius"];
-    // Kept before the first value is overwritten, so restore() still has the originals if an
-    // assignment below throws.
-    saved_ = saved;
-    if (config.contains("edge_fade_radius")) config["edge_fade_radius"] = 0;
-    if (config.contains("corner_radius")) config["corner_radius"] = 1;
+    if (!saved_) saved_.emplace(Config::object());
+    override_value(config, *saved_, "edge_fade_radius", 0);
+    override_value(config, *saved_, "corner_radius", 1);
   } catch (...) {
   }
 }
 
 void DragEffects::restore(Config& config) {
   // Without a saved set this does nothing, so a repeated restore cannot overwrite later edits.
+  // Edits made while the values were lowered are kept by put_back().
   if (!saved_) return;
-  for (auto it = saved_->begin(); it != saved_->end(); ++it) config[it.key()] = it.value();
+  put_back(config, *saved_);
   saved_.reset();
 }
+
+namespace {
+
+// Half of a density, as a whole number of at least 1; a value that holds no number is read as 10.
+Config halved_density(const Config& current) {
+  const double density = raster::as_number(current).value_or(10);
+  // Density 15 gives floor(7.5) = 7; density 1 gives 0, which is raised to 1.
+  const double halved = std::max(1.0, std::floor(density / 2.0));
+  // The value keeps its JSON number kind: a float stays a float, anything else becomes an
+  // integer.
+  if (current.is_number_float()) return halved;
+  return static_cast<long long>(halved);
+}
+
+// Half of a hide strength, at least 0.1; a value that holds no number is read as 0.3.
+Config halved_hide_strength(const Config& current) {
+  const double hide = raster::as_number(current).value_or(0.3);
+  // A strength of 0.3 becomes 0.15; 0.15 would become 0.075 and is held at 0.1.
+  return std::max(0.1, hide * 0.5);
+}
+
+}  // namespace
 
 void EmergencyMode::on(Config& config) {
   if (active_) return;
   active_ = true;
   backup_ = Config::object();
-  const double density = raster::as_number(raster::get_or(config, "pattern_density", 10)).value_or(10);
-  const double hide = raster::as_number(raster::get_or(config, "hide_strength", 0.3)).value_or(0.3);
-  // Density 15 gives floor(7.5) = 7; density 1 gives 0, which is raised to 1.
-  const double halved = std::max(1.0, std::floor(density / 2.0));
-  if (config.contains("pattern_density")) {
-    backup_["pattern_density"] = config["pattern_density"];
-    // The value keeps its JSON number kind: a float stays a float, anything else becomes an
-    // integer.
-    if (config["pattern_density"].is_number_float())
-      config["pattern_density"] = halved;
-    else
-      config["pattern_density"] = static_cast<long long>(halved);
-  }
-  if (config.contains("hide_strength")) {
-    backup_["hide_strength"] = config["hide_strength"];
-    // A strength of 0.3 becomes 0.15; 0.15 would become 0.075 and is held at 0.1.
-    config["hide_strength"] = std::max(0.1, hide * 0.5);
-  }
+  // The defaults only feed the calculation: override_value() adds no key that is missing.
+  override_value(config, backup_, "pattern_density", halved_density(raster::get_or(config, "pattern_density", 10)));
+  override_value(config, backup_, "hide_strength", halved_hide_strength(raster::get_or(config, "hide_strength", 0.3)));
 }
 
 void EmergencyMode::off(Config& config) {
   if (!active_) return;
+  put_back(config, backup_);
+  backup_ = Config::object();
+  // Cleared last, so a call that throws above can be repeated with the originals still at hand.
   active_ = false;
-  for (auto it = backup_.begin(); it != backup_.end(); ++it) config[it.key()] = it.value();
-  backup_ = Config::object();
 }
 
 DragMonitor::DragMonitor(std::shared_ptr<const Clock> clock, std::shared_ptr<services::RssReader> rss)
